The fuzz target claims to cover the inrush readers, but the inrush file is only written to disk. It is read only if the fuzzed script happens to name it, so most inputs never test those readers. Inputs of odd length also select metering mode 1 while keeping the 256 samples per cycle and 60 Hz of the other mode. Please have every input put its inrush file through both reader passes, including close to the end of the sample store, and check their documented answers. Metering mode 1 should run with its own sample counts and a 400 Hz nominal frequency.

The target writes three files, a.txt, s.tst and w.tst, and then calls read_script_file and read_wave_file on the last two. Nothing in the entry point opens a.txt for reading. The inrush readers therefore run only when the compiled script contains an inrush op that spells that exact name, and the fuzzer has to discover both the keyword and the name by mutation. Until it does, every byte of the third part is written to disk and probably ignored. That is weak coverage for a target whose header comment lists the inrush readers as part of its job.

The second problem is the configuration. The entry point sets setup_block.metering_mode to size & 1, so half of all input lengths select mode 1. LLVMFuzzerInitialize, however, fixes samples_per_cycle at 256, samples_per_half_cycle at 128 and nominal_frequency at 60 once for the whole process, and dsp_samples_per_half_cycle always answers 128. The block layout in measure/dsp_memory.h gives mode 1 a shorter block of 506 words with samples starting at word 250, which leaves 256 words for eight channels, or 32 samples per half cycle. Odd-length inputs therefore exercise a combination that the instrument probably never runs.

Both problems belong together, because the inrush passes take the samples per cycle as an argument. If I called them directly while mode 1 still claimed 256 samples, I would only add more runs of the wrong configuration. So a small helper, use_metering_mode, sets the mode, the two run_state counts and the nominal frequency in one place. It derives the half-cycle count from the block constants instead of repeating 128 and 32 as literals. The dsp_samples_per_half_cycle stub then returns the run_state value, so the processor side and the host side cannot disagree.

I call use_metering_mode before clear_sim_inputs, although the present code sets the mode after it. The fixed setup leaves LLVMFuzzerInitialize, so on the very first input the counts and the frequency would otherwise still be zero during the clear, and on later inputs they would belong to the previous one. I do not know that clear_sim_inputs looks at any of them. Setting the mode first makes the question irrelevant and keeps each run independent of the run before it.

For the inrush part, I considered making the script name the file, for instance by compiling an extra line ahead of the fuzzed ones. That would alter what the fuzzed script means and use up one of its ops. Calling read_first and read_i directly is simpler, because sim/inputs.h declares them with a documented contract. I run read_i only after read_first answers 0, since the first pass supplies the RMS and a file that cannot be read has none. The loader probably follows the same order.

The input mask has to come from somewhere. Taking it from the input length would follow the size & 1 habit, but shortening a failing input would then change the mask and could lose the failure. A fourth input section would change how existing inputs are split, and bytes after a third 0xFF would no longer reach the inrush file. I prefer four fixed masks: 0xFF for all eight inputs, 0x01 for one alone, and 0x55 and 0xAA for the alternating halves. The input format stays as it is, and the price is a few more file reads per input.

The start index matters as much as the mask. From index 0, a file needs 25600 samples per input before it reaches the end of the store, which is far more text than a fuzzer usually generates. Starting exactly one cycle before the end makes a file that is slightly longer than one cycle enough to reach it. I am assuming that read_i stops at the end of the store by itself, because its caller cannot know the length of a file in advance. That assumption still has to be checked against its body.

The checks follow the header and go no further. Each pass must answer 0 or 0xFFFF, and after a successful read_i the index must be the last one written, which has to lie inside the store. A file without samples needs care: starting from 0, the last index written could reasonably come back as 0xFFFF. I therefore compare index + 1, wrapped to 16 bits, with kInrushSamples. An index of 0xFFFF becomes 0 and passes, 25599 becomes 25600 and passes, and 25600 becomes 25601 and fails.

Take a six-byte input made of two 0xFF bytes followed by the text "1 2" and a newline. The script and the wave file are empty and a.txt holds that one line. Under the present lines, 64 cycles run and a.txt is probably never opened for reading. Under the new lines the even length gives mode 0 with 256 samples per cycle, and a.txt then goes through read_first eight times, with read_i starting at 0 and at 25344 for each mask whenever the first pass succeeds.

Add one more byte and the length is seven. Today that gives metering mode 1 with 256 and 128 samples and a 60 Hz nominal frequency. Afterwards it gives mode 1 with 64 and 32 samples at 400 Hz, and the second start index becomes 25536. Even lengths keep 256, 128 and 60 Hz exactly as they are now. Odd-length inputs that are already saved will follow different paths, which is the purpose of the change but should be known to anyone who replays them.

The direct reads come after the cycle loop and begin with their own clear_sim_inputs. Placed earlier, they would overwrite the store that the script's own inrush slots play from. With the clear, a failure in them should depend only on the third part and the length's lowest bit, not on what the script did. A failed check prints which promise was broken and then aborts, so libFuzzer saves the input like any other crash. What the target should now pin down is that both passes keep their answers and the store limit for any file content in either mode.

@@ -2,6 +2,10 @@
 // file reader, the inrush readers and the cycle synthesis. The input is
 // split at the first two 0xFF bytes into a script, a wave file and an
 // inrush file named "a.txt"; each is written into a private working folder.
+// The lowest bit of the input's length picks the metering mode, which brings
+// its own sample counts and nominal frequency. After the script has run, the
+// inrush file goes through both reader passes directly as well, whether or
+// not the script names it, and their answers are checked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,7 +33,7 @@
 int16_t next_fast_capture_slot() { return 0; }
 uint16_t dsp_hc_count() { return 0; }
 const uint16_t* dsp_setup_copy() { return setup_copy; }
-uint16_t dsp_samples_per_half_cycle() { return 128; }
+uint16_t dsp_samples_per_half_cycle() { return static_cast<uint16_t>(run_state.samples_per_half_cycle); }
 // Nor the half-cycle service and the clock: every cycle is due at once.
 simulated_clock_type simulated_clock = {};
 block_timing_type block_timing(float, uint16_t) { return {}; }
@@ -53,6 +57,50 @@
     if (chdir("/") == 0) rmdir(work_dir);
 }
 
+// A broken promise of sim/inputs.h ends the run like any other crash.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    abort();
+}
+
+// The sample counts of both programs and the nominal frequency follow the
+// metering mode; the counts are those of the mode's half-cycle block.
+void use_metering_mode(uint16_t mode) {
+    const uint16_t block_words = mode == 1 ? kHcBlockWords400 : kHcBlockWords;
+    const uint32_t half_cycle = static_cast<uint32_t>((block_words - kHcSamplesWord) / kSampleChannels);
+    setup_block.metering_mode = mode;
+    setup_block.nominal_frequency = mode == 1 ? 400.0f : 60.0f;
+    run_state.samples_per_half_cycle = half_cycle;
+    run_state.samples_per_cycle = 2 * half_cycle;
+}
+
+// Both passes over the inrush file, into the store from index first on.
+void read_inrush_passes(uint16_t mask, uint16_t first) {
+    const uint16_t per_cycle = static_cast<uint16_t>(run_state.samples_per_cycle);
+    const uint16_t scanned = read_first("a.txt", mask, per_cycle);
+    expect(scanned == 0 || scanned == 0xFFFF, "read_first answers 0 or 0xFFFF");
+    if (scanned != 0) return;
+    uint16_t index = first;
+    const uint16_t loaded = read_i("a.txt", &index, mask, per_cycle);
+    expect(loaded == 0 || loaded == 0xFFFF, "read_i answers 0 or 0xFFFF");
+    if (loaded != 0) return;
+    // The last index written; 0xFFFF can only mean none, from index 0 on.
+    expect(static_cast<uint16_t>(index + 1) <= kInrushSamples, "read_i stays inside the store");
+}
+
+// All inputs, one alone, then every other one; each from the start of the
+// store and from its last cycle, where a short file already reaches the end.
+void drive_inrush_readers() {
+    constexpr uint16_t masks[] = {0xFF, 0x01, 0x55, 0xAA};
+    const uint16_t last_cycle = static_cast<uint16_t>(kInrushSamples - run_state.samples_per_cycle);
+    clear_sim_inputs();
+    for (uint16_t mask : masks) {
+        read_inrush_passes(mask, 0);
+        read_inrush_passes(mask, last_cycle);
+    }
+}
+
 }  // namespace
 
 #include "base/console.h"
@@ -61,9 +109,6 @@
     if (!mkdtemp(work_dir) || chdir(work_dir) != 0) abort();
     atexit(remove_work_dir);
     set_console_sink(quiet);
-    run_state.samples_per_cycle = 256;
-    run_state.samples_per_half_cycle = 128;
-    setup_block.nominal_frequency = 60.0f;
     for (int ch = 0; ch < 8; ++ch) {
         setup_block.lf_channel_scale[ch] = ch & 1 ? 0.0083333f : 0.0342857f;
         setup_block.hf_channel_scale[ch] = ch & 1 ? 0.000116959f : 0.0285714f;
@@ -89,13 +134,15 @@
     write_file("a.txt", parts[2], lengths[2]);
     write_file("s.tst", parts[0], lengths[0]);
     write_file("w.tst", parts[1], lengths[1]);
+    use_metering_mode(static_cast<uint16_t>(size & 1));
     clear_sim_inputs();
-    setup_block.metering_mode = size & 1;
     read_script_file("s.tst");
     read_wave_file("w.tst");
     for (int i = 0; i < 64; ++i) {
         run_input_script_cycle();
         synthesise_cycle();
     }
+    // Last, because these reads overwrite the store the script plays from.
+    drive_inrush_readers();
     return 0;
 }
